The tests for the products shown under a wearer only ever commit changes. They never check what the wearer screen shows once a change is cancelled, although a driver relies on the cancelled change disappearing. Please cover cancelling a raised quantity, a quit product, one or both lines of an added-products transaction, an exchange (from its new or its old product) and a quit wearer. Also, the check on a quit wearer's rows passes when no rows come back at all. It should require the wearer's four products with their values, each marked Quit.

The tests build a customer's transaction list, commit changes into it and compare what shownProducts and wearerMark give. The opening comment describes that model: each commit goes through the list, so later calls see every earlier change. That is only half of a change's life, because the list also offers CancelProduct and CancelWearer. Neither the rows nor the wearer's mark are examined after one of them runs.

This matters because the rows are derived from two sources, the wearer's own products and the transactions. After a cancel, the row has to fall back to the wearer's own values. A leftover mark or quantity would tell the driver that a change is still in force when the list no longer holds it. A test that only commits cannot notice such a leftover.

There is a second weakness in the part about the quit wearer. It loops over shownProducts(c.list, quit) and checks each p.Mark. If the call returned an empty vector, the loop body would run zero times and the test would pass. It would also pass if the rows carried wrong quantities or prices. The comment there also promises Quit "whatever their own changes", but the only change committed for W-2 at that point is the quit itself.

Both gaps need the same expected value: the wearer's products in their own order, all with one mark. I therefore want a small helper, rowsOf, which builds that vector from w.Inventory and a RowMark. With RowMark::Quit it replaces the loop by an exact comparison, and with RowMark::None it is the state that every complete cancel must return to. The exact comparison still covers each mark, so nothing that was checked before is lost.

The new cases also need a wearer with the same four products. Copying the AddProduct calls into every test would work, but the values would then have to be kept in step by hand. I prefer to move them into fourProducts, which takes the wearer's ID. The first test uses it for W-1 with the same numbers as before. The trailing notes on each product disappear, so a short comment says that products 1 to 3 are changed and product 4 is not.

For product changes, one test commits a raised quantity for product 2, a quit of product 3 and an add transaction with two lines, products 6 and 7. Take product 2 as the example. The wearer has {2, 2, 3, 3, 5, 6, 2.5}. With the quantity line of 6 at price 2.75, the row should be {2, 2, 6, 6, 5, 6, 2.75} marked QuantityChanged, because the template and finishing values 5 and 6 stay the wearer's. After the cancel it should be {2, 2, 3, 3, 5, 6, 2.5} with RowMark::None again.

The add transaction has two lines on purpose. Cancelling product 6 must leave the transaction in place with one line, so product 7 still shows as Added while product 6 is gone. Cancelling product 7 then leaves no line, and the transaction goes with it. CancelProduct reports the lines left through its last argument, so the cancelProduct helper on Customer checks 1 for the first of these and 0 for the second. The helper starts its local count at -1, the value that CancelProduct gives for NotFound.

I compare the rows after the first cancel as well as at the end. The first comparison shows that the quantity change and the quit survive a cancel of something else. The final one shows that nothing of the three transactions remains. If only the end were checked, a cancel that wiped too much at once might be caught only indirectly, through a later cancel that finds nothing.

An exchange deserves its own test, because it shows as two rows: the new product marked Added and the old one marked Quit. CancelProduct accepts either of them, the line's own product and size or the ones it replaces. The test exchanges product 1 in size 1 for size 9 and cancels once by size 9 and once by size 1. Each round first expects five rows, which proves that the exchange was in effect, and then the wearer's four unmarked products. The failure message names the size, since both rounds share the same line of code.

For the quit wearer, the test commits the quit, cancels it and expects both wearerMark to be None and the rows to be unmarked. CancelWearer identifies a transaction by wearer and number. I take the number from c.list.At(0), which is the quit just committed, instead of assuming what Begin puts there. I also keep other transactions of W-1 out of this test, because CancelWearer takes the first one whose wearer and number match, and a second one might have the same number.

I leave one question open deliberately: which values a row shows when a wearer is quit after one of its products was changed. The declared behaviour says that such products are marked Quit, but it does not settle clearly whether the changed quantity or the wearer's own appears. Writing an expectation there would be a guess, so I reword the comment to claim only what the test exercises.

The inactive check after the quit stays as it is, and it still relies on quit being a modifiable copy of w, so w itself can be const. The opening comment needs a few more words, because a change is now seen only until CancelProduct or CancelWearer takes it back. No new include should be necessary: ChangeResult and the list are already used here, and CWearerProduct comes with the shown product's own header.

@@ -3,7 +3,8 @@
  * wearer's own products with the transaction list into marked rows, and wearerMark gives one mark
  * for the wearer itself. A second path shows the lines of a wearer-adding inventory directly. Each
  * commit goes through a CPendingTransaction begun for the customer, then
- * CInventoryTransactions::Commit, so later calls see every earlier change.
+ * CInventoryTransactions::Commit, so later calls see every earlier change until CancelProduct or
+ * CancelWearer takes it back.
  */
 #include "doc/ShownProduct.h"
 
@@ -38,6 +39,12 @@
         dev.fs().createFolder("\\VexXml");
         list.Load(dev.fs(), kCust, 2);
     }
+    // Cancels the change of one product and checks how many lines its transaction keeps.
+    void cancelProduct(const std::string& WID, double PID, double SID, int linesLeft) {
+        int left = -1;
+        ASSERT_EQ(list.CancelProduct(dev.fs(), WID, PID, SID, 0, left), ChangeResult::Saved);
+        EXPECT_EQ(left, linesLeft);
+    }
     // Begins a change of the given code for one wearer, replaces its lines, and requires the
     // commit to report Saved; a failed ASSERT leaves only this helper, and the test then goes on.
     void commit(std::int32_t code, const std::string& WID,
@@ -47,6 +54,27 @@
     }
 };
 
+// An active wearer with products 1 to 4, before any change.
+CWearer fourProducts(const std::string& ID) {
+    CWearer w;
+    w.ID = ID;
+    w.Active = 'Y';
+    w.AddProduct(1, 1, 2, 2, 5, 6, 1.5);
+    w.AddProduct(2, 2, 3, 3, 5, 6, 2.5);
+    w.AddProduct(3, 3, 4, 4, 5, 6, 3.5);
+    w.AddProduct(4, 4, 5, 5, 5, 6, 4.5);
+    return w;
+}
+
+// The wearer's own products in their order, every row with the same mark.
+std::vector<CShownProduct> rowsOf(const CWearer& w, RowMark mark) {
+    std::vector<CShownProduct> rows;
+    for (const CWearerProduct& p : w.Inventory) {
+        rows.push_back({p, mark});
+    }
+    return rows;
+}
+
 // Builds a line whose two quantity fields both take qty and whose remaining numbers are zero;
 // line(6, 6, 1, 9.5) shows as {6, 6, 1, 1, 0, 0, 9.5}.
 CInventoryLine line(double pid, double sid, double qty, double price = 0) {
@@ -55,13 +83,8 @@
 
 TEST(ShownProducts, ProductsAndMarksUnderAWearer) {
     Customer c;
-    CWearer w;
-    w.ID = "W-1";
-    w.Active = 'Y';
-    w.AddProduct(1, 1, 2, 2, 5, 6, 1.5);  // exchanged
-    w.AddProduct(2, 2, 3, 3, 5, 6, 2.5);  // quantity changed
-    w.AddProduct(3, 3, 4, 4, 5, 6, 3.5);  // quit
-    w.AddProduct(4, 4, 5, 5, 5, 6, 4.5);  // untouched
+    // Products 1 to 3 are changed below; product 4 stays untouched.
+    const CWearer w = fourProducts("W-1");
     // An exchange shows as two rows: the new line marked Added, placed before the original
     // product, which is marked Quit.
     c.commit(kExchangeProduct, "W-1", {CInventoryLine{1, 9, 2, 2, 7, 8, 1.75, 1, 1, {}, {}}});
@@ -86,16 +109,54 @@
 
     CWearer quit = w;
     quit.ID = "W-2";
-    // Quitting the whole wearer marks the wearer and each of its rows Quit, whatever their own
-    // changes.
+    // Quitting the whole wearer marks the wearer and each of its rows Quit; the products keep
+    // their values.
     c.commit(kQuitWearer, "W-2", {});
     EXPECT_EQ(wearerMark(c.list, quit), RowMark::Quit);
-    for (const CShownProduct& p : shownProducts(c.list, quit)) {
-        EXPECT_EQ(p.Mark, RowMark::Quit);
-    }
+    EXPECT_EQ(shownProducts(c.list, quit), rowsOf(quit, RowMark::Quit));
     // An inactive wearer shows Inactive even though a quit change was committed for it.
     quit.Active = 'N';
     EXPECT_EQ(wearerMark(c.list, quit), RowMark::Inactive);
+}
+
+TEST(ShownProducts, CancelledProductChangesShowTheWearersOwnProductsAgain) {
+    Customer c;
+    const CWearer w = fourProducts("W-1");
+    c.commit(kQuantityUp, "W-1", {line(2, 2, 6, 2.75)});
+    c.commit(kQuitProduct, "W-1", {line(3, 3, 0)});
+    c.commit(kAddProduct, "W-1", {line(6, 6, 1, 9.5), line(7, 7, 2, 8)});
+    std::vector<CShownProduct> expected = rowsOf(w, RowMark::None);
+    expected[1] = {{2, 2, 6, 6, 5, 6, 2.75}, RowMark::QuantityChanged};
+    expected[2].Mark = RowMark::Quit;
+    expected.push_back({{7, 7, 2, 2, 0, 0, 8}, RowMark::Added});
+    // Cancelling one of the two added lines leaves the other one and the other changes.
+    c.cancelProduct("W-1", 6, 6, 1);
+    EXPECT_EQ(shownProducts(c.list, w), expected);
+    c.cancelProduct("W-1", 7, 7, 0);
+    c.cancelProduct("W-1", 2, 2, 0);
+    c.cancelProduct("W-1", 3, 3, 0);
+    EXPECT_EQ(shownProducts(c.list, w), rowsOf(w, RowMark::None));
+}
+
+TEST(ShownProducts, AnExchangeIsCancelledFromEitherOfItsRows) {
+    Customer c;
+    const CWearer w = fourProducts("W-1");
+    // Size 9 names the new product's row, size 1 the old product's row.
+    for (const double SID : {9.0, 1.0}) {
+        c.commit(kExchangeProduct, "W-1", {CInventoryLine{1, 9, 2, 2, 7, 8, 1.75, 1, 1, {}, {}}});
+        EXPECT_EQ(shownProducts(c.list, w).size(), 5u);
+        c.cancelProduct("W-1", 1, SID, 0);
+        EXPECT_EQ(shownProducts(c.list, w), rowsOf(w, RowMark::None)) << "size " << SID;
+    }
+}
+
+TEST(ShownProducts, ACancelledQuitLeavesTheWearerUnmarked) {
+    Customer c;
+    const CWearer w = fourProducts("W-1");
+    c.commit(kQuitWearer, "W-1", {});
+    ASSERT_EQ(c.list.CancelWearer(c.dev.fs(), "W-1", c.list.At(0).Nr), ChangeResult::Saved);
+    EXPECT_EQ(wearerMark(c.list, w), RowMark::None);
+    EXPECT_EQ(shownProducts(c.list, w), rowsOf(w, RowMark::None));
 }
 
 TEST(ShownProducts, AWearerAddedHereShowsItsLinesAdded) {
